The BDictionary tests use only WString and BString keys. A dictionary may also be keyed by SP, where two keys are equal only if they refer to the same object, yet no test covers that. Please cover SP keys: their hash, including that of a null SP, the constness of what Find returns, and lookup, overwriting, removal and iteration order when many objects share one bucket. The tests should also show that a stored key keeps its object alive, in a copied table too, and that removal lets the object go. Library behaviour stays as it is.

KeyHashesMatchTheStoredFormula checks HashKey for WString and BString and stops there. BDictionaryItemBase has a third overload, a template for SP, which returns the address of the object and 0 for null. That value decides the bucket, and therefore the order in which a table is iterated, just as the string formulas do. If someone changed it, for instance by shifting the address to spread the keys better, the present tests would not notice.

The gap matters more than a missing overload usually would, because SP keys take a different route through the table. From BHashTable I know that items offering a FullHash are found through an index beside the buckets, and that other items are found by scanning the bucket. WString keys have a FullHash. SP keys probably have none, because FullHashKey takes a WString and an SP should not convert to one. The scan would then be the branch that the string tests leave alone, so it deserves the same treatment as the long WString bucket.

The first obstacle is small. ValuesInOrder accepts a BDictionary<WString, int> and nothing else, although its body only iterates the table and reads m_value. Passing a table keyed by SP<BSmartObj> does not compile today. I make the function a template over the key type. The calls for WString tables still deduce their key, including the one that passes a temporary copy, so the existing expectations do not change. A second helper for SP would only repeat the same loop.

For the hash I compare HashKey(object) with the address from object.get(), converted to std::uintptr_t, and I expect 0 for an empty SP. An object that happened to lie at 0x5000 would give 20480. I cannot write a literal as the string cases do, since the allocator chooses the address. The comparison still pins the rule exactly. Because the test names std::uintptr_t and SP directly, I include cstdint and the SP header instead of relying on other headers to bring them in.

OnlyAWritableTableHandsOutWritableItems gets the same pair of static assertions for an SP table: a const table gives a pointer to a const item, and a writable table gives a pointer to a writable one. FindResult already takes the table and the key as parameters, so it serves as it stands. These assertions cost nothing at run time, and they also prove that Find resolves to the overload taking a key when that key is a smart pointer.

The long-bucket test needs all objects in one bucket although their addresses are unpredictable. A table for 50 expected items has 2 buckets, which the bucket count test pins as well. BSmartObj has virtual functions, so its objects are aligned to more than one byte and their addresses are even. Every address modulo 2 is therefore 0, and forty objects all stand in bucket 0 whatever the allocator does. The test checks Bucket(0).Count() against 40, so a broken assumption would show up there and not as a puzzling failure further on.

In that bucket I repeat the pattern of the WString test. Objects 0, 17, 18 and 39 are removed, which covers the head, two neighbours in the middle, and the tail. Object 20 is then set to 120, which must return false and keep its place, and object 0 is stored again with 100, which must return true and put it last. Iteration should give 1 to 16, 19, 120, 21 to 38, and finally 100. That is 37 values. A removal that disturbed the order, or an overwrite that appended, would change this sequence.

Identity needs a check of its own. A fresh BSmartObj that was never stored must not be contained, even though it lands in the same bucket as the others and is just as plain an object as they are. A null SP is also worth storing: its hash is 0, so it joins bucket 0, and it must be new the first time and found afterwards. With it the count is 38, that is 40 minus 4 removals, plus the returning object and the null key.

Ownership is the other property that strings cannot show. BArray promises that an element leaving the array gives up its SP reference at once. To observe this I need an object that reports its destruction, so the test has a small class derived from BSmartObj that counts live instances through an int reference. I considered reading the reference count instead, but the destructor shows the effect that callers depend on, and it needs nothing from the counting base class.

The ownership test stores one counted object and drops the local SP, after which live must still be 1. It then copies the table and removes the key from the first table, using the key held by the copy. The count must stay at 1, because the copied item has its own reference. When the copy goes out of scope, live must be 0. The first table still exists at that moment, so a removed slot that kept its SP would leave live at 1 and fail the check.

I leave the library alone, since the headers describe exactly this behaviour and I expect every check to hold. The class and the ownership test belong in the anonymous namespace, where the class cannot clash with other test files. The long-bucket test goes beside its WString counterpart, so that the two can be read together. Nothing in the expectations depends on the actual address of an object beyond its being even.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <qv/core/BSmartObj.h>
+#include <qv/core/SP.h>
 #include <qv/core/containers/BDictionary.h>
 #include <qv/core/strings/BString.h>
 #include <qv/core/strings/WString.h>
@@ -31,6 +33,10 @@
     EXPECT_EQ(Item::HashKey(BString("\xff")), ~0ull);
     EXPECT_EQ(Item::HashKey(WString(u"abcdefgh")), Item::HashKey(WString(u"abcdefghXYZ")));
     EXPECT_EQ(Item::HashKey(BString("abcde")), Item::HashKey(BString("abcdeXYZ")));
+    // An SP counts as the address of its object.
+    SP<BSmartObj> object(new BSmartObj);
+    EXPECT_EQ(Item::HashKey(object), reinterpret_cast<std::uintptr_t>(object.get()));
+    EXPECT_EQ(Item::HashKey(SP<BSmartObj>()), 0u);
 }
 
 template <class Table, class Key>
@@ -41,6 +47,9 @@
     static_assert(std::is_same_v<FindResult<D const&, WString const&>, D::MItem const*>);
     static_assert(std::is_same_v<FindResult<D const&, D::MItem const&>, D::MItem const*>);
     static_assert(std::is_same_v<FindResult<D&, WString const&>, D::MItem*>);
+    using O = BDictionary<SP<BSmartObj>, int>;
+    static_assert(std::is_same_v<FindResult<O const&, SP<BSmartObj> const&>, O::MItem const*>);
+    static_assert(std::is_same_v<FindResult<O&, SP<BSmartObj> const&>, O::MItem*>);
     D table;
     table.Set(u"k", 1);
     table.Find(u"k")->m_value = 2;
@@ -50,7 +59,8 @@
 
 // Seven buckets; a one-letter key hashes to its code: a 97 % 7 = 6, b 0, c 1, h 6, i 0.
 // (Control characters would not do as keys: the locale rule of WString ignores them.)
-std::vector<int> ValuesInOrder(BDictionary<WString, int> const& t) {
+template <class Key>
+std::vector<int> ValuesInOrder(BDictionary<Key, int> const& t) {
     std::vector<int> out;
     for (auto const& item : t)
         out.push_back(item.m_value);
@@ -68,6 +78,32 @@
     EXPECT_EQ(ValuesInOrder(t), (std::vector<int>{'i', 'b', 'a'}));
     BDictionary<WString, int> empty(0);
     EXPECT_EQ(empty.begin(), empty.end());
+}
+
+// Counts itself in and out, so that a test sees when the last SP lets go of it.
+class CountedObj : public BSmartObj {
+public:
+    explicit CountedObj(int& live) : m_live(live) { ++m_live; }
+    ~CountedObj() override { --m_live; }
+
+private:
+    int& m_live;
+};
+
+TEST(BDictionary, AnObjectKeyLivesAsLongAsATableHoldsIt) {
+    using Table = BDictionary<SP<BSmartObj>, int>;
+    int live = 0;
+    Table t(0);
+    SP<BSmartObj> key(new CountedObj(live));
+    EXPECT_TRUE(t.Set(key, 1));
+    key = SP<BSmartObj>();
+    EXPECT_EQ(live, 1) << "the stored item holds the object";
+    {
+        Table copy(t);
+        EXPECT_TRUE(t.Remove(copy.begin()->m_key));
+        EXPECT_EQ(live, 1) << "the copied item has its own reference";
+    }
+    EXPECT_EQ(live, 0) << "the removed item gave its reference up";
 }
 
 } // namespace
@@ -99,3 +135,32 @@
     EXPECT_EQ(t.Find(u"[default]caf\u00e9")->m_value, 2);
     EXPECT_EQ(t.Count(), 48u);
 }
+
+TEST(BDictionary, ObjectKeysInALongBucketAreFoundByIdentity) {
+    // Two buckets and even addresses: all objects stand in bucket 0, in order of addition.
+    BDictionary<SP<BSmartObj>, int> t(50);
+    std::vector<SP<BSmartObj>> keys;
+    for (int i = 0; i < 40; ++i) {
+        keys.push_back(SP<BSmartObj>(new BSmartObj));
+        EXPECT_TRUE(t.Set(keys.back(), i)) << i;
+    }
+    EXPECT_EQ(t.Bucket(0).Count(), 40u);
+    EXPECT_FALSE(t.Contains(SP<BSmartObj>(new BSmartObj))) << "another object is another key";
+    for (int i : {0, 17, 18, 39})
+        EXPECT_TRUE(t.Remove(keys[i])) << i;
+    EXPECT_FALSE(t.Remove(keys[17]));
+    EXPECT_FALSE(t.Set(keys[20], 120)); // overwritten in place
+    EXPECT_TRUE(t.Set(keys[0], 100));   // back, now last
+    std::vector<int> expected;
+    for (int i = 1; i < 39; ++i) {
+        EXPECT_EQ(t.Contains(keys[i]), i != 17 && i != 18) << i;
+        if (i != 17 && i != 18)
+            expected.push_back(i == 20 ? 120 : i);
+    }
+    expected.push_back(100);
+    EXPECT_EQ(ValuesInOrder(t), expected);
+    // Null is a key like any other.
+    EXPECT_TRUE(t.Set(SP<BSmartObj>(), 7));
+    EXPECT_TRUE(t.Contains(SP<BSmartObj>()));
+    EXPECT_EQ(t.Count(), 38u);
+}
